The tray tests leave much of Shell_NotifyIcon's contract unchecked. No test gives an icon a tip, so "no tip without its flag" would hold even if the flag were ignored. Changing an icon is tried for the icon handle alone, and the record of calls is not looked at. The tests that press icons do so only while the tray is as it was first filled.

Please cover tips, a change to each field separately and to all three together, the recorded calls including refused ones, and presses after an icon has been modified or deleted.

The tray's record has three fields that a caller chooses by flag: the callback message, the icon and the tip. The present tests treat them unevenly. The first test adds an icon built by Record, which sets only NIF_MESSAGE and NIF_ICON, and then expects an empty tip with the text "no tip without its flag". Since Record starts from a zeroed NOTIFYICONDATA and leaves szTip alone, that text field is empty as well.

That makes the check weaker than its message. Suppose the shell copied szTip whatever the flags said. Under the present lines it would copy an empty string, icon.tip.empty() would be true, and the test would pass. If szTip holds u"unflagged" while NIF_TIP stays clear, the same faulty shell would store that text and the existing expectation would fail. So the assertion can stay as it is, and only its input needs to change.

The positive side is missing too. A tip that comes with its flag should be found again in TrayIconRecord::tip. I want two texts for this: an ordinary word, and one of 63 units. The field szTip has 64 units, so 63 is the longest text that still leaves room for a terminator. That length catches a copy that stops one unit early.

I do not want to test a field of 64 units with no terminator. The platform header gives the field's size, but it does not say what the shell makes of an unterminated text, so any expectation there would be my invention. The helper that fills the field therefore copies at most one unit less than the field's size, and the zeroed record supplies the terminator.

The helper should fill the text and leave uFlags alone. Setting NIF_TIP inside it would be shorter for the positive test, but the first test and the modify test both need a text that is present and not flagged. Keeping the flag in the test body also keeps the reason for each expectation next to it.

The modify test has a similar gap. It sends NIF_ICON with uCallbackMessage set to 1, and expects kOtherIcon with the stored 9000. That shows that an unflagged message survives, but it says nothing about a flagged one. A shell that ignored NIF_MESSAGE in NIM_MODIFY would pass, because the only change that the test sends leaves that flag out.

A table fits this better than three more tests with the same set-up. Every request carries the same new values, namely message 1, kOtherIcon and the tip u"after", and the rows differ in their flags and in what should then be stored. For "the message alone" the result must be 1, kIcon and u"before". For "the icon alone" it must be 9000, kOtherIcon and u"before", which keeps both expectations of the present test. The row with all three flags shows that one request can change everything at once.

Each row starts from a fresh icon with id 100, so the row must also delete it. Otherwise the next NIM_ADD would probably be refused as a duplicate, and a later row could inherit an earlier row's values. Deleting inside the loop keeps the existing check that the tray ends up empty and repeats it after each kind of change. SCOPED_TRACE names the row, because eight expectations share one loop body and a bare line number would not tell which flags failed.

The refused requests are a natural place to check TrayIconCalls. The shell's record header says that it holds the message of every call since boot, in order, whether the call succeeded or not. The loop in this test already makes calls that fail, after one successful NIM_ADD. I collect the same messages in a local vector and compare the two once the loop is over. If only successful calls were recorded, the list would hold a single NIM_ADD and the comparison would fail.

I make that comparison before the call with a null record. The header's wording covers that call as well, but the null case is there for its return value, and I prefer not to tie the list's expectation to it. The loop's own EXPECT_FALSE is untouched, so no refusal loses its check.

The presses need a different kind of addition. The present press test taps icons whose records have not changed since they were added. What a user meets later is a tray whose entries have been modified, or moved because another one was deleted. A shell that kept a stale callback message for hit testing, or a stale list of rectangles, could pass the present test. I therefore add one test for each situation.

In the modify case, the icon with id 100 changes its message from 9000 to 9001, and the icon that was added without NIF_MESSAGE gets 9002. Both requests flag only the message and leave hIcon zero. The icons must therefore keep their left edges and still be drawn, and the taps must arrive as 9001 twice for "first" and 9002 twice for "silent". Asking the log for 9000 as well means that a message under the old number breaks the sequence.

In the delete case, the first added icon goes away. The shell's header says that the first added stands nearest the clock, so the remaining icon should take over that place. A tap there must reach "second" with 9001 and id 7. A second tap at the place that "second" has left must tell nobody. Without that tap, a shell that answered to both the old and the new rectangle would go unnoticed. I run scripted time on to 200 after the deletion, so that the taskbar has a chance to settle before the stylus comes down at 1000.

Both tests need the scheduled press and release that is now a lambda inside the existing press test. Copying it twice would leave three versions of the same timing, so I move it next to Centre as a free function and give it the same 100 ms between down and up. It still captures the points by value, because the actions run after the function has returned. The existing test keeps its times, its points and its comments, and only the name of the call changes. I leave out a deletion between stylus down and stylus up, because the headers do not say who should then be told.

@@ -53,6 +53,12 @@
     return data;
   }
 
+  // Fills in the tip's text and leaves the flags alone, so a test can send a text that is not
+  // flagged. Record zeroes the field, and the last unit is never written, so the text ends there.
+  static void SetTip(NOTIFYICONDATA& data, const std::u16string& tip) {
+    tip.copy(data.szTip, std::size(data.szTip) - 1);
+  }
+
   HWND owner_{};
 };
 
@@ -63,6 +69,8 @@
 TEST_F(TrayIcons, AnAddedIconIsKeptWithItsOwnerIdMessageAndIcon) {
   EXPECT_TRUE(SHInitExtraControls());
   NOTIFYICONDATA data = Record(100, kIcon);
+  // A text is there to be copied, so only the missing flag can keep it out.
+  SetTip(data, u"unflagged");
   ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
   // The size is asserted before element 0 is read, since an empty tray has no such element.
   ASSERT_EQ(host::TrayIcons().size(), 1u);
@@ -75,20 +83,56 @@
   EXPECT_TRUE(icon.tip.empty()) << "no tip without its flag";
 }
 
+TEST_F(TrayIcons, ATipWithItsFlagIsKeptWhole) {
+  UINT id = 100;
+  // The second text is the longest that leaves room for its terminator in the record.
+  for (const std::u16string& tip : {std::u16string(u"Connected"), std::u16string(63, u'w')}) {
+    NOTIFYICONDATA data = Record(id++, kIcon);
+    data.uFlags |= NIF_TIP;
+    SetTip(data, tip);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+    ASSERT_FALSE(host::TrayIcons().empty());
+    EXPECT_EQ(host::TrayIcons().back().tip, tip);
+  }
+}
+
+// Every request carries new values for all three fields and flags some of them. The rest of each
+// row is what the tray must hold afterwards.
 TEST_F(TrayIcons, ModifyChangesOnlyTheFlaggedFieldsAndDeleteRemoves) {
-  NOTIFYICONDATA data = Record(100, kIcon);
-  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
-  NOTIFYICONDATA change = Record(100, kOtherIcon);
-  // The new callback message is filled in but not flagged. The stored 9000 must survive while the
-  // flagged icon changes.
-  change.uFlags = NIF_ICON;
-  change.uCallbackMessage = 1;
-  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &change));
-  EXPECT_EQ(host::TrayIcons()[0].icon, kOtherIcon);
-  EXPECT_EQ(host::TrayIcons()[0].callbackMessage, 9000u);
-
-  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
-  EXPECT_TRUE(host::TrayIcons().empty());
+  struct Case {
+    const char* name;
+    UINT flags;
+    UINT message;
+    HICON icon;
+    std::u16string tip;
+  };
+  const Case cases[] = {
+      {"the icon alone", NIF_ICON, 9000, kOtherIcon, u"before"},
+      {"the message alone", NIF_MESSAGE, 1, kIcon, u"before"},
+      {"the tip alone", NIF_TIP, 9000, kIcon, u"after"},
+      {"all three", NIF_MESSAGE | NIF_ICON | NIF_TIP, 1, kOtherIcon, u"after"},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    NOTIFYICONDATA data = Record(100, kIcon);
+    data.uFlags |= NIF_TIP;
+    SetTip(data, u"before");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+
+    NOTIFYICONDATA change = Record(100, kOtherIcon);
+    change.uFlags = expected.flags;
+    change.uCallbackMessage = 1;
+    SetTip(change, u"after");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &change));
+    ASSERT_EQ(host::TrayIcons().size(), 1u);
+    EXPECT_EQ(host::TrayIcons()[0].callbackMessage, expected.message);
+    EXPECT_EQ(host::TrayIcons()[0].icon, expected.icon);
+    EXPECT_EQ(host::TrayIcons()[0].tip, expected.tip);
+
+    // Also clears the tray for the next row, which adds the same id again.
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
+    EXPECT_TRUE(host::TrayIcons().empty());
+  }
 }
 
 // Each request is wrong in one way. The two with a wrong size use the free id 7, so a duplicate
@@ -111,13 +155,16 @@
   };
   NOTIFYICONDATA present = Record(100, kIcon);
   ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &present));
+  std::vector<DWORD> calls{NIM_ADD};
   for (const Case& request : cases) {
     // Requests carry the other icon, so one that was refused but still took effect would show in
     // the check after the loop.
     NOTIFYICONDATA data = Record(request.id, kOtherIcon);
     data.cbSize = request.size;
     EXPECT_FALSE(Shell_NotifyIcon(request.message, &data)) << request.name;
-  }
+    calls.push_back(request.message);
+  }
+  EXPECT_EQ(host::TrayIconCalls(), calls) << "refused calls are recorded too";
   ASSERT_EQ(host::TrayIcons().size(), 1u);
   EXPECT_EQ(host::TrayIcons()[0].icon, kIcon);
   EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, nullptr));
@@ -184,6 +231,13 @@
   return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// Schedules a press at atMs and its release 100 ms later. The points are captured by value
+// because the events run after this call has returned.
+void Tap(std::int64_t atMs, POINT down, POINT up) {
+  host::scripted::At(atMs, [down] { host::scripted::StylusDown(down.x, down.y); });
+  host::scripted::At(atMs + 100, [up] { host::scripted::StylusUp(up.x, up.y); });
+}
+
 // Counts exactly white pixels in one composed screen; right and bottom are exclusive.
 int WhitePixels(const RECT& area) {
   const host::Surface screen = host::ComposeScreen();
@@ -235,18 +289,12 @@
   ASSERT_EQ(places.size(), 3u);
   // Drops what the windows received while they were made, so the log holds the presses alone.
   message_log::ClearLog();
-  // Schedules a press at atMs and its release 100 ms later. The points are captured by value
-  // because the events run after this call has returned.
-  const auto tap = [](std::int64_t atMs, POINT down, POINT up) {
-    host::scripted::At(atMs, [down] { host::scripted::StylusDown(down.x, down.y); });
-    host::scripted::At(atMs + 100, [up] { host::scripted::StylusUp(up.x, up.y); });
-  };
   // The release at 5, 200 is far below the taskbar, yet the second owner must still hear of it:
   // the press decides who is told.
-  tap(1000, Centre(places[1]), POINT{5, 200});  // lifted away from the icon
-  tap(2000, Centre(places[0]), Centre(places[0]));
-  tap(3000, Centre(places[2]), Centre(places[2]));  // no callback message
-  tap(4000, POINT{10, 10}, POINT{10, 10});          // the start flag
+  Tap(1000, Centre(places[1]), POINT{5, 200});  // lifted away from the icon
+  Tap(2000, Centre(places[0]), Centre(places[0]));
+  Tap(3000, Centre(places[2]), Centre(places[2]));  // no callback message
+  Tap(4000, POINT{10, 10}, POINT{10, 10});          // the start flag
   harness::RunUntil(5000);
 
   // 9002 is asked for too, so a message sent to the silent icon's owner would break the sequence.
@@ -266,4 +314,63 @@
   }
 }
 
+TEST_F(TrayPresses, AModifiedIconKeepsItsPlaceAndIsToldUnderItsNewMessage) {
+  const HWND first = AddIcon("first", 100, NIF_MESSAGE | NIF_ICON, 9000);
+  const HWND silent = AddIcon("silent", 5, NIF_ICON, 9002);
+  harness::RunUntil(100);
+  const std::vector<RECT> places = host::TrayIconPlaces();
+  ASSERT_EQ(places.size(), 2u);
+
+  // Only the message is flagged, so the zero icon must not replace the one on the screen.
+  NOTIFYICONDATA change{};
+  change.cbSize = sizeof change;
+  change.uFlags = NIF_MESSAGE;
+  change.hWnd = first;
+  change.uID = 100;
+  change.uCallbackMessage = 9001;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &change));
+  change.hWnd = silent;
+  change.uID = 5;
+  change.uCallbackMessage = 9002;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &change));
+  harness::RunUntil(200);
+  const std::vector<RECT> after = host::TrayIconPlaces();
+  ASSERT_EQ(after.size(), 2u);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].left, places[i].left) << "icon " << i;
+    EXPECT_GT(WhitePixels(after[i]), 4) << "icon " << i;
+  }
+
+  message_log::ClearLog();
+  Tap(1000, Centre(places[0]), Centre(places[0]));
+  Tap(2000, Centre(places[1]), Centre(places[1]));
+  harness::RunUntil(3000);
+  // The old 9000 is asked for too, so a message under it would break the sequence.
+  EXPECT_TRUE(message_log::SequenceIs(
+      message_log::Recorded({9000, 9001, 9002}),
+      {{"first", 9001}, {"first", 9001}, {"silent", 9002}, {"silent", 9002}}));
+}
+
+TEST_F(TrayPresses, APressAfterADeletionTellsTheIconThatMovedUp) {
+  const HWND first = AddIcon("first", 100, NIF_MESSAGE | NIF_ICON, 9000);
+  AddIcon("second", 7, NIF_MESSAGE | NIF_ICON, 9001);
+  harness::RunUntil(100);
+  const std::vector<RECT> places = host::TrayIconPlaces();
+  ASSERT_EQ(places.size(), 2u);
+  NOTIFYICONDATA data{};
+  data.cbSize = sizeof data;
+  data.hWnd = first;
+  data.uID = 100;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
+  harness::RunUntil(200);
+
+  message_log::ClearLog();
+  Tap(1000, Centre(places[0]), Centre(places[0]));  // where the second icon is now
+  Tap(2000, Centre(places[1]), Centre(places[1]));  // where it was, empty by now
+  harness::RunUntil(3000);
+  const std::vector<message_log::Received> told = message_log::Recorded({9000, 9001});
+  EXPECT_TRUE(message_log::SequenceIs(told, {{"second", 9001}, {"second", 9001}}));
+  for (const message_log::Received& message : told) EXPECT_EQ(message.wParam, 7u);
+}
+
 }  // namespace
